The parser relies on two things about the payload layout: the symbol regions lie back to back in table order, and the two header counts end exactly where the skip map begins. Nothing in the parser verifies this, so a slip in the layout constants would compile and quietly produce wrong symbols. The build should fail with a clear message instead. Parsing results must stay unchanged.

`DecodeRun` zeroes a region from the last decoded entry up to `region.capacity`, starting from `region.start`. That is only correct when the next region does not begin before this one ends. In the same way, `ParseVideoFrame` reads the counts with `kCoarseCountBits` and `kFineCountBits`, but it takes the skip map from the separate constant `kSkipMapOffset`. These constants have to agree with each other, and the parser only assumes that they do. The layout header writes each region's start as its own sum, so one wrong term is an easy mistake to make when a region is added or resized.

Every value involved is a compile-time constant, so I want the compiler to do the checking. A runtime check would cost something on every frame, and `PayloadCheck` describes a faulty payload, not a faulty program. I keep the checks next to the parser because it is the parser that depends on these relations. A small constexpr function walks `kSymbolRegions` and requires that entry i belongs to table i and starts where the previous entry ended. It also requires that the capacities add up to `kSymbolBufferEntries`. The table order matters because `RegionFor` uses the table id as an index.

Take `VBase` as an example. Its region starts at 1500 today, because `LumaBase` holds 1200 entries and `UBase` holds 300. If its start were written as 1400, the present code would still compile, and decoding `VBase` would overwrite the last 100 `UBase` values. With the check, the running total is 1500 when the walk reaches that entry, the comparison fails and the build stops. The header behaves similarly. The fields are 15 and 17 bits wide, which makes 32 bits, or the 4 bytes before the skip map. If the fine count were widened to 18 bits and the offset left alone, its top bit would be taken from the first skip map bit. The new comparison of 33 with 32 rejects that.

One more relation belongs beside the count reads: each field must be able to state a completely full region. The coarse region holds 3600 values and a 15-bit field reaches 32767, while the fine region holds 9600 and a 17-bit field reaches 131071. Both fit comfortably, but a narrower field or a larger picture could break this without any visible sign. The comparison is strict, because a field of n bits can state at most 2^n - 1.

All these conditions hold for the current constants, so the program builds as before, and no statement that runs is altered. The decoder, the info tool and the benchmark therefore get the same symbols and the same `PayloadCheck`. A unit test cannot express a failing `static_assert`, so the existing parser tests only need to keep passing. The failing side is best confirmed by hand, by temporarily changing one region start and one field width and checking that each stops the build with its own message.

@@ -32,6 +32,25 @@
   std::fill(out + i, out + region.capacity, std::int16_t{0});
 }
 
+// True when entry i of `kSymbolRegions` is the region of table i, as `RegionFor` assumes, and each
+// region starts where the one before it ends. Filling a region up to its capacity then touches no
+// other region, and together the regions cover the whole symbol buffer.
+constexpr bool RegionsAreContiguous() {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < kSymbolRegions.size(); ++i) {
+    const SymbolRegion& region = kSymbolRegions[i];
+    if (region.table != static_cast<CodeTableId>(i) || region.start != next) return false;
+    next += region.capacity;
+  }
+  return next == kSymbolBufferEntries;
+}
+static_assert(RegionsAreContiguous(), "symbol regions must follow the table order without gaps or overlaps");
+
+// True when a count field of `width` bits can state that the region of `table` is full.
+constexpr bool CountFieldFits(unsigned width, CodeTableId table) {
+  return kSymbolRegions[static_cast<std::size_t>(table)].capacity < (std::size_t{1} << width);
+}
+
 }  // namespace
 
 PayloadCheck ParseVideoFrame(const VideoCodeTables& tables, const std::uint8_t* payload, std::size_t length,
@@ -41,6 +60,14 @@
   out.coarseCount = bits.ReadBits(kCoarseCountBits);
   out.fineCount = bits.ReadBits(kFineCountBits);
 
+  // The counts are read bit by bit but the skip map is copied from a fixed byte, so the two fields
+  // must end exactly there.
+  static_assert(kCoarseCountBits + kFineCountBits == kSkipMapOffset * 8,
+                "the skip map must start right after the two counts");
+  static_assert(CountFieldFits(kCoarseCountBits, CodeTableId::CoarseDetail),
+                "the coarse count field is too narrow for a full region");
+  static_assert(CountFieldFits(kFineCountBits, CodeTableId::FineDetail),
+                "the fine count field is too narrow for a full region");
   out.skipMap.fill(0);
   if (length > kSkipMapOffset)
     std::copy_n(payload + kSkipMapOffset, std::min(kSkipMapBytes, length - kSkipMapOffset), out.skipMap.begin());
